When a label, button, bevel or grid theme carries a `classrender` value outside its known names, `create_control` indexes the renderer table with it unchecked. The theme then gets an undefined renderer and nothing says which declaration is wrong. A label's `frameedges` is likewise copied whatever its value. Building such a theme should instead fail at once with a `tvelmor_exception` that identifies the declaration by class, `Name` if it has one, and `tag_theme`, and that states the property, the bad value and the accepted values. Themes with valid values must build exactly as they do today.

The themes of four families pick their renderer by position. `create_control` takes `trenderer_table::global().label`, `.button`, `.bevel` or `.grid` and indexes it directly with the declaration's `classrender`. Nothing between the stored value and the index asks whether the value is one of the known ones, so correctness rests entirely on whoever filled the declaration.

That trust is thin. I know that the property setter for an enumeration member casts the incoming `int64_t` to the enum type without consulting the declared range, and `classrender` is also a public member that code can assign. The form reader probably turns value names into ordinals and rejects unknown names, but that still has to be checked, and it would not protect a declaration built in code. The function that uses the number as an index is the right place to insist on it.

Take a label theme named `title_theme` with `tag_theme` 7 and `classrender` 2. The label table has two slots, so `label[2]` lies past its end and the behaviour is undefined. In the likely case the theme ends up with a meaningless renderer pointer, and the trouble appears only when something draws with it. By then the declaration that caused it is far away, and no message mentions it.

The label has a second, quieter case. Its `frameedges` is copied unchanged, and the names table for that property has 16 entries, so 16 or more stands for no known combination of edges. Today such a value travels into the runtime theme and the renderer has to make something of it. I treat it the same way as a bad `classrender`, because it is the same mistake in the same function.

I want a single check that both cases share. `check_named_value` takes the declaration, the property name, the enum value and the value names, and raises when the ordinal is not below the number of names. `renderer_of` runs that check with the property name `classrender` and then returns the slot. The label calls the check once more for `frameedges`, just before the copy. The indexing expression then exists once, behind the check, instead of being repeated in five functions.

`renderer_of` takes both the renderer slots and the names as references to arrays of the same length `N`. This matters more than it seems, because the check compares against the number of names while the index goes into the slots. If someone adds a sixth grid name without a sixth slot, or the reverse, template deduction fails and the file does not compile. A bound passed as a plain number could drift out of step without anyone noticing.

An alternative is to walk the property table in `new_theme` and test every enumeration property with `in_range`. It is tempting because it needs only one call. However, it would also cover kinds that take the single entry for their kind and never index with `classrender`, so some themes that build today would start to fail. It would also tie the bound to the property descriptor and not to the array being indexed. I prefer the narrower check.

Falling back to the standard renderer is the other obvious option, and I reject it. A page would then look slightly wrong with no sign of why, which is the silence I want to remove. A `tvelmor_exception` is already how this code reports a theme it cannot build, and its text reaches the user through the message loop.

The message has to lead to the faulty declaration. A page can hold several themes of one class, so the class name alone is not enough. `declaration_text` gives the class, the `Name` when there is one, and `tag_theme`, which is the number controls use to refer to the theme. When `Name` is empty the text leaves it out, so the message has no odd gap. The accepted values are listed as number and name together, because the bad value is a number while a form is written with names.

For the example above, the new lines raise "tdfmelement_theme_label title_theme with tag_theme 7 has classrender 2, expected 0 = classrender_label_standard, 1 = classrender_label_beveled, in tdfmelement_theme_label.create_control();". The same label with `classrender` 1 passes the check and receives the slot at index 1, exactly as now. A button theme with `classrender` 2 is also unaffected, since the button table has three slots and 2 is the last valid position.

A few edge cases deserve care. The ordinal is compared as `size_t`, so if an enum's underlying type is signed, a negative value becomes very large and is refused by the same comparison, while the message prints it as `int32_t` and shows the negative number. The `classrender` enums are stored in a `uint8_t`, so a value such as 256 becomes 0 in the setter, before `create_control` runs, and no check here can tell it from a real 0. For `frameedges` the list of accepted values has sixteen entries, which makes a long message, but I accept that for an error that should be rare.

Raising in the middle of building is safe. The new theme is held by a `unique_ptr`, so it is released when the exception leaves the function, and the declaration itself is const there. In a label with both values wrong, `classrender` is reported first because its check runs first. The declaration's `Name` is passed to the formatter as an argument and not as part of a format string, so a percent sign in it does no harm.

The grid needs attention because it builds its own theme and repeats the assignments of the brief grid. Both functions therefore have to go through `renderer_of`. The text uses the virtual `class_name()`, so a full grid reports itself as `tdfmelement_theme_grid` and not as its parent. The description at the top of the file also has to say that a value without a name raises, since it currently mentions only the indexing.

Tests should pin both sides of each bound. For each of the five functions, the last valid `classrender` should yield the pointer stored in the matching slot of `trenderer_table::global()`, and the next value should raise. For the label, `frameedges` 15 should be copied and 16 should raise. One test should compare the full message for a named declaration, and another should cover an empty `Name`, because that takes the separate branch in `declaration_text`.

@@ -4,8 +4,11 @@
  * inherits tag_theme from the base theme class. Each theme's create_control copies its read
  * properties into a new tvelmor_theme of the matching kind. Renderers come from
  * trenderer_table::global(): label, button, bevel and grid index it with their classrender value,
- * while edit, memo, combobox, scrollbar and checkbox take the single entry for their kind. Colors
- * are read as int32_t and cast to tcolor, and font names pass through font_code_from_text.
+ * while edit, memo, combobox, scrollbar and checkbox take the single entry for their kind. A
+ * classrender value used as an index, and a label's frameedges, must have a name in the property's
+ * name table; otherwise create_control raises an error that identifies the declaration and lists
+ * the accepted values. Colors are read as int32_t and cast to tcolor, and font names pass through
+ * font_code_from_text.
  */
 #include "controls/dfm_themes.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The grid, bevel, label and button tables serve two purposes: the reflected classrender property
+// takes its value names from them, and create_control checks classrender against them before it
+// picks a renderer. Each has one name per renderer slot; renderer_of does not compile otherwise.
 const char* const grid_names[] = {"classrender_grid_standard", "classrender_grid_tabs", "classrender_grid_tabs2",
                                   "classrender_grid_header", "classrender_grid_menu"};
 const char* const bevel_names[] = {"classrender_bevel_standard", "classrender_bevel_classic"};
@@ -40,6 +46,51 @@
     return t;
 }
 
+// Identifies the declaration an error is about. A page can declare several themes of one class, so
+// the text carries the tag_theme that controls refer to, and the Name when the declaration has one.
+std::string declaration_text(const tdfmelement_theme& atheme) {
+    if (atheme.Name.empty())
+        return tprocs_message::format("%s with tag_theme %d", {atheme.class_name(), atheme.tag_theme});
+    return tprocs_message::format("%s %s with tag_theme %d",
+                                  {atheme.class_name(), atheme.Name, atheme.tag_theme});
+}
+
+// Raises the error for a property value that has no name. The accepted values are listed as
+// "number = name", because the bad value is only known as a number while forms are written with
+// names.
+[[noreturn]] void raise_unnamed_value(const tdfmelement_theme& atheme, const char* aproperty, int32_t avalue,
+                                      std::span<const char* const> anames) {
+    std::string accepted;
+    for (size_t i = 0; i < anames.size(); ++i) {
+        if (i > 0) accepted += ", ";
+        accepted += std::to_string(i);
+        accepted += " = ";
+        accepted += anames[i];
+    }
+    throw tvelmor_exception("%s has %s %d, expected %s, in %s.create_control();", declaration_text(atheme),
+                            aproperty, avalue, accepted, atheme.class_name());
+}
+
+// Raises unless avalue is the position of one of anames. The property setter casts whatever integer
+// it is given to the enum type, so a declaration can hold a value that no name stands for. A
+// negative value turns into a large size_t here and is refused as well.
+template <typename E, size_t N>
+void check_named_value(const tdfmelement_theme& atheme, const char* aproperty, E avalue,
+                       const char* const (&anames)[N]) {
+    if (static_cast<size_t>(avalue) >= N)
+        raise_unnamed_value(atheme, aproperty, static_cast<int32_t>(avalue), anames);
+}
+
+// The renderer that the declaration's classrender stands for; raises when the value has no name.
+// Both arrays share the length N, so a name without a renderer slot, or a slot without a name, does
+// not compile, and a value that passes the check is always a valid index.
+template <typename P, typename E, size_t N>
+P renderer_of(const tdfmelement_theme& atheme, P const (&arenderers)[N], E aclassrender,
+              const char* const (&anames)[N]) {
+    check_named_value(atheme, "classrender", aclassrender, anames);
+    return arenderers[static_cast<size_t>(aclassrender)];
+}
+
 }  // namespace
 
 const tclass_info& tdfmelement_themes::static_class() {
@@ -119,12 +170,15 @@
 
 std::unique_ptr<tvelmor_theme> tdfmelement_theme_label::create_control() const {
     auto t = new_theme<tvelmor_theme_label>(tag_theme);
-    // The label renderer is chosen by indexing with the classrender enum; frameedges is copied
+    // The label renderer is chosen by the classrender enum, which raises when it has no name.
+    t->classrender = renderer_of(*this, trenderer_table::global().label, classrender, label_names);
+    t->color = color_of(color);
+    t->font = font_code_from_text(font);
+    t->margin = margin;
+    // frameedges indexes nothing here, but the renderer has to interpret it, so a value that stands
+    // for no combination of edges is refused before it reaches the theme. Others are copied
     // unchanged.
-    t->classrender = trenderer_table::global().label[classrender];
-    t->color = color_of(color);
-    t->font = font_code_from_text(font);
-    t->margin = margin;
+    check_named_value(*this, "frameedges", frameedges, frameedges_names);
     t->frameedges = frameedges;
     return t;
 }
@@ -138,8 +192,9 @@
 
 std::unique_ptr<tvelmor_theme> tdfmelement_theme_button::create_control() const {
     auto t = new_theme<tvelmor_theme_button>(tag_theme);
-    // The button renderer is chosen by classrender, as for labels.
-    t->classrender = trenderer_table::global().button[classrender];
+    // The button renderer is chosen by classrender, as for labels, and a value without a name
+    // raises in the same way.
+    t->classrender = renderer_of(*this, trenderer_table::global().button, classrender, button_names);
     t->font = font_code_from_text(font);
     return t;
 }
@@ -153,8 +208,8 @@
 
 std::unique_ptr<tvelmor_theme> tdfmelement_theme_bevel::create_control() const {
     auto t = new_theme<tvelmor_theme_bevel>(tag_theme);
-    // Bevels likewise index their renderers with classrender.
-    t->classrender = trenderer_table::global().bevel[classrender];
+    // Bevels likewise choose their renderer with classrender, checked against the bevel names.
+    t->classrender = renderer_of(*this, trenderer_table::global().bevel, classrender, bevel_names);
     t->color = color_of(color);
     return t;
 }
@@ -168,7 +223,8 @@
 
 std::unique_ptr<tvelmor_theme> tdfmelement_theme_grid_brief::create_control() const {
     auto t = new_theme<tvelmor_theme_grid_brief>(tag_theme);
-    t->classrender = trenderer_table::global().grid[classrender];
+    // Both grid themes choose from the same five renderers and check against the same names.
+    t->classrender = renderer_of(*this, trenderer_table::global().grid, classrender, grid_names);
     t->no_draw_frame = no_draw_frame;
     t->margin = margin;
     return t;
@@ -191,8 +247,8 @@
     auto t = new_theme<tvelmor_theme_grid>(tag_theme);
     // Repeats the brief assignments because it builds a tvelmor_theme_grid itself rather than
     // calling the brief create_control; a field added to the brief theme must be copied in both
-    // places.
-    t->classrender = trenderer_table::global().grid[classrender];
+    // places. The classrender check is repeated too; its error names this class, not the brief one.
+    t->classrender = renderer_of(*this, trenderer_table::global().grid, classrender, grid_names);
     t->no_draw_frame = no_draw_frame;
     t->margin = margin;
     t->color = color_of(color);
